The two tables of the printed report share one layout, but the code does not say so. Each table's cell routine selects the diameter, finds the bar position and draws the bar for itself. The column spacing is worked out inside the row loop, which also contains the page-break check. Changing the layout therefore means matching edits in several places, and one that is missed puts the two tables out of step.

Rework this so that the shared layout and paging are stated once, and each table supplies only its heading and its values. The printed report must stay exactly as it is.

The report prints a deflection table and a load table, which look alike apart from the heading block and the figure in each cell. `PrintRows` already reflects this in part, because it takes a `Header` and a `Cell` function pointer. The division is in the wrong place, though: too much of what the tables have in common still sits behind the `Cell` pointer.

`DeflectionCell` and `LoadCell` both begin by storing `d.DiamIn[k]` in `d.CurDiamIn`, and both later call `out.Tab(c - 7)` and `out.ColumnBar()`. None of that depends on the table. The parts that really differ are the engine call, the number format and the "Over" text of the deflection table. If someone moves the bar by one character in one function and forgets the other, the two tables no longer line up, and nothing in the code warns about it.

The column arithmetic is scattered in the same way. The anchor `5 + 15 * k` is computed in the row loop, the `- 7` for the bar appears in both cell functions, and the ends `c + 4` and `c + 5` are in `PercentColumn` and `LoadColumn`. The cell functions also receive both `k` and `c`, although `c` follows from `k`. A caller could pass a pair that does not match, and the signature would accept it.

The row loop does three jobs at once: it steps the depth, checks whether the page still has room, and prints the row. The page check is the subtle one. It prints two blank lines, looks at whether the page number went up, and then either prints the heading again or restores the saved print position. That deserves a function of its own with a comment, so that the loop reads as one short sequence per depth.

My approach is a small struct, `ReportTable`, with two function pointers: the heading block and the value of a cell. There is one constant for each table. The value function is called when `CurDiamIn` is already set and the bar is already drawn, so it only computes and prints its figure. It receives the anchor `c` and no longer receives `k`, which removes the redundant pair of arguments.

I considered an abstract base class with a subclass per table. The tables hold no state, and the present code already works with plain function pointers, so a class hierarchy would add ceremony without a gain. A template over the two functions would also work, but it would hide the description of a table in a call site instead of giving it a name.

The common work goes into a few helpers. `ColumnAnchor` and `BarColumn` sit beside the existing column definitions and hold the spacing and the bar offset. `PrintRow` prints the depth and then, for each diameter, the bar and the value. `MakeRoomForRow` holds the page check, and `PrintTable` prints a heading followed by its rows. `BlankLines` replaces the pair of `Print` and `EndLine` calls that occurs in the page check, before the closing rule and in the gap between the two tables.

It is tempting to replace the blank-line check with a calculation from `PageHeight` and `LineHeight`. I am leaving the method alone. The text output decides for itself when a page is full, and a second calculation could disagree with it by a rounding error. The blanks are also real output: `RecordingTextOut` keeps every printed item, so leaving them out would change what a test records even when the paper looks the same.

One small reordering does happen inside a cell. Today the engine runs first, then the bar is drawn, then the figure is printed. With the bar in `PrintRow`, the bar comes before the engine call. The engine works on the design data and never receives the text output, and drawing a bar does not touch the design data, so neither step can influence the other. The sequence of items sent to the output stays bar, then figure.

As an example, take the second diameter. At present the loop passes `k = 2` and `c = 35`, and the cell function moves to column 28 for the bar. A percentage then ends in column 39, a load ends in column 40, and "Over" starts in column 35. With the new code `ColumnAnchor(2)` is 35 and `BarColumn(35)` is 28, while `PercentColumn`, `LoadColumn` and the `Tab(c)` before "Over" still work from the same 35. Every position is the same.

For the paging, suppose the rows stand on page 1 and the two blank lines run onto page 2. Today `out.Page()` is 2 and `pageCounter` is 1, so the heading is printed and `pageCounter` becomes 2. `MakeRoomForRow` takes the counter by reference and makes the same comparison, so it also prints the heading once and leaves the counter at 2. If the blanks stay on page 1, both versions put `CurrentX` and `CurrentY` back to their saved values. The counter has to be a reference because the test before the closing rule still reads it after the loop.

The depth stepping stays in `PrintRows` with its guard against a depth that does not advance. From 12 to 36 inches by 12 it gives the rows 12, 24 and 36, as it does now. `DiamCount` is called per row instead of once per table. Neither the engine nor the heading block should have any reason to change the number of diameters, so the count is the same for every row, and it is a trivial cost next to the engine calls.

The public functions keep their names and signatures, since the screens, the benchmark and several tests call them. `PrintDeflRows` and `PrintLoadRows` pass their table constant to `PrintRows`, and `PrintDeflReport` and `PrintLoadReport` pass it to `PrintTable`. The choice by `OptShowLoads` can stay a `switch`, because it is already plain; only the loop that prints the five blank lines between the tables becomes a `BlankLines` call.

The tests should pin down that nothing moves. A recorder with a limited page height is the right tool, because it covers both outcomes of the page check. For each table I would compare page, line, column and text of every item, with several diameters and at least one cell that shows "Over". A run with both tables in one document should also check the gap of five blank lines, and an increment of 0 should still end after a single row.

@@ -21,9 +21,13 @@
     return out;
 }
 
-// Where the numbers of a column end (c = 5 + 15 k), and how far their start
-// moves left: depths end in column 9, percentages with their " %" in c + 4,
-// loads in c + 5.
+// The column of diameter k (counted from 1) hangs on its anchor c = 5 + 15 k;
+// its bar stands 7 characters left of the anchor.
+constexpr int ColumnAnchor(int k) { return 5 + 15 * k; }
+constexpr int BarColumn(int c) { return c - 7; }
+
+// Where the numbers of a column end, and how far their start moves left:
+// depths end in column 9, percentages with their " %" in c + 4, loads in c + 5.
 constexpr NumberColumn kDepthColumn{9, 2, 3};
 NumberColumn PercentColumn(int c) { return {c + 4, 2, 2, 2}; }
 NumberColumn LoadColumn(int c, int decimals) { return {c + 5, decimals, 6}; }
@@ -34,13 +38,10 @@
     PrintNumber(out, kDepthColumn, DepthShown(d, d.Opt(OptDepthUnits), H));
 }
 
-void DeflectionCell(IOWA& d, TextOut& out, float H, int k, int c)
-{
-    d.CurDiamIn = d.DiamIn[k];
+void DeflectionValue(IOWA& d, TextOut& out, float H, int c)
+{
     IowaDeflection(d, H);
     const float pct = d.DeflRatio * 100;
-    out.Tab(c - 7);
-    out.ColumnBar();
     if (pct >= d.MaxDeflection) {
         out.Tab(c);
         out.Print(QStringLiteral("Over"));
@@ -49,21 +50,67 @@
     if (PrintNumber(out, PercentColumn(c), pct)) out.Print(QStringLiteral(" %"));
 }
 
-void LoadCell(IOWA& d, TextOut& out, float H, int k, int c)
-{
-    d.CurDiamIn = d.DiamIn[k];
+void LoadValue(IOWA& d, TextOut& out, float H, int c)
+{
     CalcLoads(d, H);
-    out.Tab(c - 7);
-    out.ColumnBar();
     const double W = d.EarthLoad + d.LiveLoad;
     const int u = d.Opt(OptLoadUnits);
     PrintNumber(out, LoadColumn(c, LoadDecimals(u)), LoadShown(d, u, W, d.CurDiamIn));
 }
 
-using Header = void (*)(IOWA&, TextOut&);
-using Cell = void (*)(IOWA&, TextOut&, float, int, int);
-
-void PrintRows(IOWA& d, TextOut& out, Header header, Cell cell)
+// What tells one table of the report from the other; the layout of the rows
+// and the paging are common to both.
+struct ReportTable {
+    // Prints the heading block.
+    void (*header)(IOWA& d, TextOut& out);
+    // Computes the cell of depth H and diameter CurDiamIn and prints its value
+    // in the column with anchor c, whose bar is already drawn.
+    void (*value)(IOWA& d, TextOut& out, float H, int c);
+};
+
+constexpr ReportTable kDeflTable{PrintDeflHeader, DeflectionValue};
+constexpr ReportTable kLoadTable{PrintLoadHeader, LoadValue};
+
+void BlankLines(TextOut& out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        out.Print(QStringLiteral(" "));
+        out.EndLine();
+    }
+}
+
+// Room for the next row and one line more? Two blank lines tell: when they run
+// onto a new page the heading block goes there and pageCounter follows, else
+// they are taken back.
+void MakeRoomForRow(IOWA& d, TextOut& out, const ReportTable& table, int& pageCounter)
+{
+    const double x = out.CurrentX();
+    const double y = out.CurrentY();
+    BlankLines(out, 2);
+    if (out.Page() > pageCounter) {
+        table.header(d, out);
+        ++pageCounter;
+    } else {
+        out.SetCurrentX(x);
+        out.SetCurrentY(y);
+    }
+}
+
+// The depth, then the bar and the value of every diameter.
+void PrintRow(IOWA& d, TextOut& out, const ReportTable& table, float H)
+{
+    DepthCell(d, out, H);
+    const int columns = DiamCount(d);
+    for (int k = 1; k <= columns; ++k) {
+        const int c = ColumnAnchor(k);
+        out.Tab(BarColumn(c));
+        out.ColumnBar();
+        d.CurDiamIn = d.DiamIn[k];
+        table.value(d, out, H, c);
+    }
+}
+
+void PrintRows(IOWA& d, TextOut& out, const ReportTable& table)
 {
     const double size = out.FontSize();
     out.SetFontSize(8.25);
@@ -71,56 +118,34 @@
     const float end = d.DepthIn[2];
     const float step = d.DepthIn[3];
     int pageCounter = out.Page();
-    const int columns = DiamCount(d);
 
     while (H <= end) {
-        // Room for the row and one line more? Two blank lines tell: when they
-        // run onto a new page the heading block goes there, else they are
-        // taken back.
-        const double x = out.CurrentX();
-        const double y = out.CurrentY();
-        out.Print(QStringLiteral(" "));
-        out.EndLine();
-        out.Print(QStringLiteral(" "));
-        out.EndLine();
-        if (out.Page() > pageCounter) {
-            header(d, out);
-            ++pageCounter;
-        } else {
-            out.SetCurrentX(x);
-            out.SetCurrentY(y);
-        }
-
-        DepthCell(d, out, H);
-        for (int k = 1; k <= columns; ++k) cell(d, out, H, k, 5 + 15 * k);
+        MakeRoomForRow(d, out, table, pageCounter);
+        PrintRow(d, out, table, H);
 
         const float next = H + step;
         if (!(next > H)) break;  // the depth would stand still (or go back) for ever
         H = next;
     }
 
-    out.Print(QStringLiteral(" "));
-    out.EndLine();
+    BlankLines(out, 1);
     if (out.Page() <= pageCounter) out.Line(out.CurrentX(), out.CurrentY(), out.ScaleWidth(), out.CurrentY());
     out.SetFontSize(size);
 }
 
+void PrintTable(IOWA& d, TextOut& out, const ReportTable& table)
+{
+    table.header(d, out);
+    PrintRows(d, out, table);
+}
+
 }  // namespace
 
-void PrintDeflRows(IOWA& d, TextOut& out) { PrintRows(d, out, PrintDeflHeader, DeflectionCell); }
-void PrintLoadRows(IOWA& d, TextOut& out) { PrintRows(d, out, PrintLoadHeader, LoadCell); }
-
-void PrintDeflReport(IOWA& d, TextOut& out)
-{
-    PrintDeflHeader(d, out);
-    PrintDeflRows(d, out);
-}
-
-void PrintLoadReport(IOWA& d, TextOut& out)
-{
-    PrintLoadHeader(d, out);
-    PrintLoadRows(d, out);
-}
+void PrintDeflRows(IOWA& d, TextOut& out) { PrintRows(d, out, kDeflTable); }
+void PrintLoadRows(IOWA& d, TextOut& out) { PrintRows(d, out, kLoadTable); }
+
+void PrintDeflReport(IOWA& d, TextOut& out) { PrintTable(d, out, kDeflTable); }
+void PrintLoadReport(IOWA& d, TextOut& out) { PrintTable(d, out, kLoadTable); }
 
 void PrintResultsTo(IOWA& d, TextOut& out)
 {
@@ -133,10 +158,7 @@
         if (d.NewPagePerTable == 1) {
             out.EndDoc();
         } else {
-            for (int i = 0; i < 5; ++i) {
-                out.Print(QStringLiteral(" "));
-                out.EndLine();
-            }
+            BlankLines(out, 5);
         }
         PrintLoadReport(d, out);
         break;
